A field width set on a stream with std::setw is of no use to the node set dumps today. It pads only the first label, "Id   : " or "NodesetID, ", and the rows stay ragged once node numbers or ids differ in length. When a width is set, dump() and dumpDL() should right-align the node numbers by default in a column at least that wide, and dump() should also start the attributes of its rows in one column. The headings and the CSV output should take no padding from the width. Without a width, the output must stay exactly as it is, because other code may compare it.

I start with what a field width does to these dumps now. In iostreams a width holds for the next formatted write and is then reset to 0. The first thing dump() and dumpDL() do is call writeSetHead(), whose first write is the label "Id   : ". That label uses up the width, so the rows, where a width would help, get none of it.

The effect is easy to work out. The label "Id   : " has seven characters, so std::setw(4) changes nothing visible. With std::setw(10) the label gets three leading spaces and everything after it is as before. dumpCSV() has the same fault at "NodesetID, ", which has eleven characters. A width of 20 puts nine spaces in front of the first field, and padding has no place in comma-separated data.

The rows themselves are ragged for two reasons. The number i + 1 is written without a field, so row 10 is one character longer than row 9 before the colon. In dump() the id and the optional title follow, both of any length, and the attributes come directly after them. In a set with mixed ids, it is hard to read one attribute down the rows.

A set width therefore looks like the right switch for aligned columns. It is the standard way to ask a stream for a field, it defaults to 0, and it currently does nothing useful here. A caller who sets no width gets the same bytes as today. That matters, because exact dump texts are probably compared somewhere, and the unit tests already cover this class closely.

I consider two other ways. Always aligning would be simpler, but it would change the text of every set with ten or more nodes or with uneven ids. An extra parameter on dump() would be more explicit, but it changes the declarations in nodeset.h for something the stream can already carry. The width needs neither of these.

The width has to be taken off the stream before the heading is written. out.width(0) returns the old value and resets it in one step, and a small helper, takeWidth(), wraps that. A negative width is legal to set but pads nothing, so the helper turns it into 0, meaning the plain layout. If strType() throws after the label, the width is already spent. That matches the present behaviour, where the label has consumed it by then.

The requested width can be smaller than the largest number. std::setw never truncates, so a width of 1 with ten nodes would still give a ragged column if I passed it straight through. numberWidth() therefore takes the larger of the request and the length of the last number. A caller can then use std::setw(1) just to say that columns are wanted, without counting digits first.

Counting decimal digits would be wrong for some streams. The row number goes through operator<<, so it follows std::hex, std::showbase and the stream's locale. I measure the last number in an std::ostringstream that has received the stream's format through copyfmt(). For 16 nodes under std::hex the last number is written as "10", so the column needs two characters. The measurement runs after the heading, when the width on the stream is 0, so the copied format brings no padding into the measured text.

For the attribute column in dump(), I build the id and title part of a row as one string in nodeLabel(). The plain layout writes that same string, so both layouts share one definition of the text. labelWidth() finds the longest label, but it looks only at nodes that have attributes. A node without attributes has nothing to line up, so a long title on such a node should not push the others to the right, and its own row gets no extra trailing blanks.

Here is an example with two nodes: id "a" with a text attribute color of "red", and id "task" with title "Plan" and color "blue". Under the present lines the rows are "   1: id=a color=red" and "   2: id=task, title=Plan color=blue", whatever width the caller sets. The labels are 4 and 19 characters long. With std::setw(1) the new code puts 15 spaces after "id=a" and none after the second label. The single space that is written today follows in both rows, so both attributes start after 26 characters.

The number column is clearest in dumpDL() with ten nodes and std::setw(2). Today the rows begin with a tab and "1: ", and the last with a tab and "10: ". With the width honoured, the first begins with a tab, a space and "1: ", and the last is unchanged. The colons then stand under each other. dumpDL() writes no ids or titles, so the number column is all it needs.

I leave the alignment flag and the fill character of the number column to the caller. With std::left the numbers stand at the left of their field, and with std::setfill('0') they get leading zeros, as anyone used to streams would expect. The gap after a label is written as a plain string of spaces, so a zero fill cannot leak into it and no flags need restoring. Lengths are counted in bytes, as std::setw does, so ids with multi-byte characters can still look shifted in a terminal. The library treats ids as exact bytes, and guessing an encoding here would be worse.

dumpCSV() gets no columns, since its fields are separated by commas and padding would become part of the data. It only has to drop the width before its first label. After that, each write sees a width of 0, as it does today after the label has consumed it.

A test should first pin that a stream without a width gives the same text as before for all three dumps. Then it should cover std::setw(1) with ten nodes, to show the column growing beyond the request, and the two-node example above for the attribute column. Three more cases are worth having: a node with a long title and no attributes that leaves the column where it is, std::hex with 16 nodes, and dumpCSV() with a width of 20 giving the same bytes as without one. After each call the stream's width should be 0.

@@ -3,10 +3,14 @@
  * prints it in three text layouts. The members that change several nodes at once check their whole
  * argument first, so a refused call leaves the set as it was. Nodes are counted from 0 inside the
  * set, while the two numbered dumps show them from 1. The dumps share the set's class word, whose
- * lookup may throw, so output can end early.
+ * lookup may throw, so output can end early. A field width set on the stream before one of the
+ * numbered dumps asks for aligned columns; without a width the rows are written unpadded. The
+ * comma-separated dump ignores the width, since padding would become part of its fields.
  */
 #include "nodeset.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 CNode::CNode(const std::string& id) : _id(id), _dirty(false) {}
@@ -120,8 +124,50 @@
 
 namespace {
 
+// Takes the field width off the stream and leaves 0 there. Otherwise the first label of a dump
+// would use it up. The result 0 stands for the plain layout; a negative width pads nothing in a
+// stream, so it counts as 0 too.
+std::streamsize takeWidth(std::ostream& out) {
+  return std::max<std::streamsize>(out.width(0), 0);
+}
+
+// The width of the number column: the requested one, or more when the last number is longer. That
+// number is measured in the stream's own format, which may be hexadecimal or group the digits.
+// Needs a stream whose width has been taken.
+std::streamsize numberWidth(const std::ostream& out, std::streamsize requested, int last) {
+  if (requested == 0) return 0;
+  std::ostringstream text;
+  text.copyfmt(out);
+  text << last;
+  return std::max(requested, static_cast<std::streamsize>(text.str().size()));
+}
+
+// Writes the number of the node at position i, counted from 1. The stream's alignment and fill
+// character apply, and a width of 0 writes the bare number.
+void writeNumber(std::ostream& out, std::streamsize width, int i) {
+  out.width(width);
+  out << i + 1;
+}
+
+// The part of a dump() row between the number and the attributes.
+std::string nodeLabel(const CNode& n) {
+  std::string label = "id=" + n.id();
+  if (!n.title().empty()) label += ", title=" + n.title();
+  return label;
+}
+
+// The length in bytes of the longest label that attributes follow. A node without attributes has
+// nothing to line up, so its label does not widen the column.
+std::size_t labelWidth(const CNodeSet& ns) {
+  std::size_t width = 0;
+  for (const CNode& n : ns)
+    if (n.attributes().size() > 0) width = std::max(width, nodeLabel(n).size());
+  return width;
+}
+
 // The class word, the size and the nodes' label; the word may throw after
-// its label is written.
+// its label is written. The caller takes the stream's width first, so that
+// no label is padded.
 void writeSetHead(std::ostream& out, const CNodeSet& ns, const char* nodesLabel) {
   out << "Id   : ";
   out << ns.strType() << std::endl;
@@ -131,23 +177,36 @@
 
 }  // namespace
 
+// With a width set on the stream, the numbers share one column and the attributes start in another.
 void CNodeSet::dump(std::ostream& out) const {
+  const std::streamsize requested = takeWidth(out);
   writeSetHead(out, *this, "Nodes:");
+  const std::streamsize numbers = numberWidth(out, requested, size());
+  const std::size_t labels = requested > 0 ? labelWidth(*this) : 0;
   for (int i = 0; i < size(); ++i) {
     const CNode& n = node(i);
-    out << "   " << i + 1 << ": id=" << n.id();
-    if (!n.title().empty()) out << ", title=" << n.title();
+    const std::string label = nodeLabel(n);
+    out << "   ";
+    writeNumber(out, numbers, i);
+    out << ": " << label;
+    // Always blanks, whatever fill character the numbers use.
+    if (n.attributes().size() > 0 && label.size() < labels) out << std::string(labels - label.size(), ' ');
     out << " ";
     n.attributes().dump(out);
     out << std::endl;
   }
 }
 
-// Leaves out ids and titles, unlike dump(), and writes just the numbered attributes.
+// Leaves out ids and titles, unlike dump(), and writes just the numbered attributes. A width set on
+// the stream therefore only has the numbers to line up.
 void CNodeSet::dumpDL(std::ostream& out) const {
+  const std::streamsize requested = takeWidth(out);
   writeSetHead(out, *this, "Nodes: ");
+  const std::streamsize numbers = numberWidth(out, requested, size());
   for (int i = 0; i < size(); ++i) {
-    out << "\t" << i + 1 << ": ";
+    out << "\t";
+    writeNumber(out, numbers, i);
+    out << ": ";
     node(i).attributes().dump(out);
     out << std::endl;
   }
@@ -156,6 +215,8 @@
 // The header row names the first node's attributes; a set without nodes
 // writes an empty header row.
 void CNodeSet::dumpCSV(std::ostream& out) const {
+  // Dropped, not used: blanks in front of the label would belong to the first field.
+  takeWidth(out);
   // Written apart from the class word, so the label is already out if strType() throws.
   out << "NodesetID, ";
   out << strType() << "\r\n";
